When a table or index file is refused or an access to it fails, the error often gives little more than a general sentence and the path. "The file belongs to another table or layout" does not say whether the table number, the version or the record size is wrong. "The file is shorter than its header says" gives no sizes, and read and write errors do not say where in the file they happened. Please add these facts to the long description of those four errors, so that a damaged or misplaced file can be diagnosed from the message. Error codes and short texts must stay as they are.

CommittedHeader compares five header fields with what this StoreFile expects: kind, table, version, record size and header size. All five comparisons sit in one condition, and any mismatch produces the same text, "the file belongs to another table or layout", followed by the path. These mismatches have quite different causes. A wrong table number suggests that a file was copied to the wrong name, while a wrong record size suggests that the table's layout has changed. The code knows both values of each pair when it fails, but it passes neither on.

The other three errors lose facts in the same way. The length check has both need and size at hand and reports neither. LoadPage knows which page it was reading, and WriteGather knows the offset and the pieces, yet their messages contain just the path. In a large table file, the position helps to tell a single bad spot from a general failure.

Fail already takes an optional third argument, which becomes a second line of the error's description, so these facts have a natural place. I prefer that to extending the short text, because the short text is a one-line summary that a program or a test may compare or show in limited space. The first argument, the code, also stays the same in all four calls. The store's callers test the returned code or pass it on, so they need no change.

For the header I want one place that decides whether there is a mismatch and also describes it. If I kept the five-part condition and built the text separately, a field added later to one of them could be forgotten in the other, and the error would then have an empty explanation. So HeaderDifferences goes through the same five pairs in the same order and returns a text that is empty when all of them agree. CommittedHeader fails exactly when that text is not empty, which is the same decision as before. The values are compared as int64_t, which holds the signed table number and the unsigned 32-bit sizes without loss, so the widening cannot turn a mismatch into a match or the reverse.

Take a file whose header holds record size 96 while this StoreFile expects 100, with the other four fields equal. Today the result is Foreign with the general sentence and the path. With the new lines the result is still Foreign with that sentence, and the second line reads "the header says record size 96 instead of 100". If the header also holds table 7 where 5 is expected, the line reads "the header says table 7 instead of 5; record size 96 instead of 100", so one look shows both.

For the length check I use the numbers from the comment above it: a header of 512 bytes and 10 records of 100 need 1512 bytes. If the file has 1400, the present lines return Damaged without either number, and the new lines add "1512 bytes needed, 1400 present". A failed read of page 3 gets "4096 bytes at offset 12288". For a write, the sizes of the pieces are summed, and this happens only after the write has failed, so a successful write does no extra work. The range is what was requested; it does not claim how many bytes reached the file.

I considered adding LastSystemError to the read and write errors as well. That number belongs to the handle, and LoadPage calls ReadAt after its block with m_lock has ended, so another thread's failure on the same handle could replace the number before it is read. The offset and length come from the call's own arguments and cannot be mixed up in this way, so I limit the detail to them.

A test should open a file whose header differs in one field, then in two, and check the code, the unchanged short text and the second line. A second case should cut a table file below its needed length and look for both sizes. The write-fault hook of PlatformFile can provoke the write error, and a matching header must still be accepted without any error.

@@ -17,6 +17,38 @@
 using namespace StoreFormat;
 using namespace StoreFolderInternal;
 
+namespace {
+
+// The part of a file that a failed read or write was asked for, for the error's second line.
+std::string RangeText(uint64_t offset, uint64_t bytes)
+{
+    return std::to_string(bytes) + " bytes at offset " + std::to_string(offset);
+}
+
+void AddDifference(std::string& text, const char* field, int64_t found, int64_t expected)
+{
+    if (found == expected)
+        return;
+    if (!text.empty())
+        text += "; ";
+    text += std::string(field) + " " + std::to_string(found) + " instead of " + std::to_string(expected);
+}
+
+// Names the fields in which a header read from the disk differs from the file's identity and
+// layout, with both values. Empty when the header fits the file.
+std::string HeaderDifferences(const FileHeader& h, const StoreFile& file)
+{
+    std::string text;
+    AddDifference(text, "kind", h.kind, file.id.kind);
+    AddDifference(text, "table", h.table, file.id.table);
+    AddDifference(text, "version", h.version, file.id.version);
+    AddDifference(text, "record size", h.recordSize, file.recordSize);
+    AddDifference(text, "header size", h.headerSize, file.headerSize);
+    return text;
+}
+
+}   // namespace
+
 StoreFile::StoreFile(StoreFolder* folder_, const FileIdentity& id_, std::string path_, uint32_t recordSize_,
                      uint32_t headerSize_, uint32_t number_)
     : folder(folder_), id(id_), path(std::move(path_)), recordSize(recordSize_), headerSize(headerSize_),
@@ -73,7 +105,8 @@
     }
     int64_t n = m_io.ReadAt(uint64_t(page) * PageSize, out.data(), PageSize);
     if (n < 0)
-        return Fail(FileManagerError::ReadFailed, "read error in " + path);
+        return Fail(FileManagerError::ReadFailed, "read error in " + path,
+                    RangeText(uint64_t(page) * PageSize, PageSize));
     if (n < int64_t(PageSize))
         std::memset(out.data() + n, 0, PageSize - size_t(n));
     return 0;
@@ -96,8 +129,12 @@
     if (m_open != 1)
         return Fail(FileManagerError::OpenFailed, "no write access to " + path);
     rc = m_io.WriteGather(offset, pieces, count);
-    if (rc)
-        return Fail(rc, "write error in " + path);
+    if (rc) {
+        uint64_t bytes = 0;
+        for (size_t i = 0; i < count; ++i)
+            bytes += pieces[i].size;
+        return Fail(rc, "write error in " + path, RangeText(offset, bytes));
+    }
     return 0;
 }
 
@@ -174,15 +211,17 @@
             return Fail(rc, "not a table or index file of this database: " + path);
         if (rc)
             return Fail(rc, "damaged file header: " + path);
-        if (h.kind != id.kind || h.table != id.table || h.version != id.version || h.recordSize != recordSize ||
-            h.headerSize != headerSize)
-            return Fail(FileManagerError::Foreign, "the file belongs to another table or layout: " + path);
+        const std::string differences = HeaderDifferences(h, *this);
+        if (!differences.empty())
+            return Fail(FileManagerError::Foreign, "the file belongs to another table or layout: " + path,
+                        "the header says " + differences);
         // For a table with a header of 512 bytes and 10 records of 100, the file needs 1512 bytes.
         // A longer file is accepted.
         uint64_t need =
             id.kind == 0 ? uint64_t(headerSize) + uint64_t(h.count) * recordSize : uint64_t(h.count) * PageSize;
         if (uint64_t(size) < need)
-            return Fail(FileManagerError::Damaged, "the file is shorter than its header says: " + path);
+            return Fail(FileManagerError::Damaged, "the file is shorter than its header says: " + path,
+                        std::to_string(need) + " bytes needed, " + std::to_string(size) + " present");
     }
     std::lock_guard<CheckedMutex> lock(m_lock);
     m_header = h;
